When a deletion in the groups list tests goes wrong, the test output misleads. If the warning never appears or never closes, the calling test carries on and piles up secondary failures, or even passes: a warning that ignores Cancel or Escape deletes nothing, which is just what that test checks for. A deletion whose warning does not appear, or does not close when answered, should end the test at that point, with a message giving the state of the minus button, the selection or the open alert. Escape failing to close the warning should count as a failure too.

clickMinusAndAnswer() is the helper through which these tests delete a group: it clicks minus, checks the warning and presses the named button. It guards the alert pointer with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on without an answered alert. The real cause is then buried under whatever the caller checks next.

The clearest example is the test that deletes the last selected group. Suppose minus is clicked and no warning comes. waitForAlert() gives up after 5000 ms, the helper returns, and message is still empty. The caller then compares that empty text with "Are you sure to delete eMails item?" and expects 5 groups in the store, so the missing alert is followed by failures that are mere consequences. In the test that runs several deletions in a loop it is worse, because each later step works on positions that assume the earlier deletion happened, and each can cost another wait of 5 seconds.

The opposite weakness is a silent pass. answerAlert() presses the button and waits for the alert to go, but it returns nothing, so a timeout is lost. If "Cancel" did not close the warning, the count of 6 groups would still be right. The next waitForAlert() in that test would probably find the old alert at once and take it for a new one. Escape has the same hole: the result of dispatchUntil() is dropped, so with a warning that ignores the key the test waits 5000 ms, then finds 6 groups and row 1 selected, and passes.

I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. It is gtest's own tool for this situation, and it leaves the helper's signature and its checks alone. The alternative is to return a bool or an AssertionResult and test that at each call, but the helper would then have to turn its own assertions into return values, and the separate expectations on the alert's name, type and buttons would fit less naturally. Those expectations stay non-fatal: a wrong title should be reported, but it does not prevent the alert from being answered.

The missing-alert message needs facts that help to find the cause. A disabled minus button and a warning that fails to open look the same from outside, so I read the button's enabled state and the selected row before the click and put both into the message. With the button disabled and nothing selected, the present output says only that alert is null; the new output adds that minus was disabled with row -1 selected. Reading them before the click matters, since the message loop runs during the wait and could change either.

After answerAlert() I look at currentAlert() again and make a remaining alert fatal. It is fatal because a leftover alert would be picked up by the next wait and spoil what follows. The message names the button that was pressed and lists the buttons the open alert offers, which shows straight away whether the name was simply wrong. The alert is dereferenced only in the streamed message, and gtest evaluates that only when the comparison with nullptr has failed, so the normal path never touches a null pointer.

For Escape I check the result of the existing wait with EXPECT_TRUE. A non-fatal check is enough here, because the remaining lines only read the store and the selection, and their results are still worth having. The fixture's TearDown() dismisses any alert that is still modal, so stopping a test early does not leave one behind for the next test.

The cases already there cover the normal path: "Ok" and "Cancel" both have to leave no alert open, and Escape has to close the warning within the same 5000 ms as before. No deadline changes, and a run in which everything works does the same clicks and waits. The helper's comment has to change as well, since it describes callers that continue after a failure; it now tells the next author how to call it.

@@ -64,13 +64,20 @@
 
         // Deletes through the user interface: clicks minus, checks the warning, then presses the
         // named button, "Ok" or "Cancel". triggerClick() only posts the click, so waitForAlert()
-        // has to let it arrive. A failed ASSERT here leaves this helper but not the calling test,
-        // which goes on without an answered alert.
+        // has to let it arrive. A failed ASSERT here leaves only this helper, so every call belongs
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         void clickMinusAndAnswer (const juce::String& button, juce::String* message = nullptr)
         {
+            // Read before the click, because the wait runs the message loop and either may change.
+            // They tell a click that could not work from a warning that failed to open.
+            const bool wasEnabled = groups().getMinusButton().isEnabled();
+            const int selectedRow = groups().getList().getSelectedRow();
+
             groups().getMinusButton().triggerClick();
             auto* alert = waitForAlert();
-            ASSERT_NE (alert, nullptr);
+            ASSERT_NE (alert, nullptr) << "No warning came after clicking minus, which was "
+                                       << (wasEnabled ? "enabled" : "disabled")
+                                       << " with row " << selectedRow << " selected";
             EXPECT_EQ (alert->getName(), "Warning");
             EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
             EXPECT_EQ (alertButtons (*alert), juce::StringArray ({ "Ok", "Cancel" }));
@@ -81,6 +88,13 @@
                 *message = alertMessage (*alert);
 
             answerAlert (button);
+
+            // answerAlert() does not tell when its wait runs out. An alert left open would be taken
+            // for the next one, and a "Cancel" without effect would look like a successful one.
+            auto* stillOpen = currentAlert();
+            ASSERT_EQ (stillOpen, nullptr) << "An alert is still open after pressing \"" << button
+                                           << "\"; its buttons are: "
+                                           << alertButtons (*stillOpen).joinIntoString (", ");
         }
     };
 
@@ -217,7 +231,7 @@
     juce::String message;
     // Taken after the row was selected, so that only the events of the deletion are compared.
     const auto start = recorder->events.size();
-    clickMinusAndAnswer ("Ok", &message);
+    ASSERT_NO_FATAL_FAILURE (clickMinusAndAnswer ("Ok", &message));
 
     EXPECT_EQ (message, "Are you sure to delete eMails item?");
     EXPECT_EQ (store().countGroups(), 5);
@@ -270,7 +284,8 @@
         // Keeps the events of selectRow() out of the comparison. They vary by step: before the
         // last one row 0 is already selected, so selecting it again is no change.
         const auto start = recorder->events.size();
-        clickMinusAndAnswer ("Ok", &message);
+        // The later steps count on this deletion, so a failure in it ends the whole run.
+        ASSERT_NO_FATAL_FAILURE (clickMinusAndAnswer ("Ok", &message));
         EXPECT_EQ (message, step.message);
 
         const auto gid = juce::String (step.shown);
@@ -311,7 +326,7 @@
     addCredential (3, "shop.example", "me");
     groups().getList().selectRow (2);
     ASSERT_EQ (table().getCurrentGroupId(), 3);
-    clickMinusAndAnswer ("Ok");
+    ASSERT_NO_FATAL_FAILURE (clickMinusAndAnswer ("Ok"));
     // Row 2 now holds group 4. The table has to follow although the row number is unchanged, since
     // the add button takes its group from there.
     ASSERT_EQ (gidAt (groups().getList().getSelectedRow()), 4);
@@ -382,7 +397,7 @@
 {
     groups().getList().selectRow (1);
 
-    clickMinusAndAnswer ("Cancel");
+    ASSERT_NO_FATAL_FAILURE (clickMinusAndAnswer ("Cancel"));
     EXPECT_EQ (store().countGroups(), 6);
 
     groups().getMinusButton().triggerClick();
@@ -391,7 +406,9 @@
     // Called through the Component base, where keyPressed() is public. This hands the key to the
     // alert directly, so the test does not depend on keyboard focus.
     static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchUntil ([] { return currentAlert() == nullptr; }, 5000);
+    // Checked on its own: a warning that ignores the key deletes nothing either, so the counts
+    // below would not notice it.
+    EXPECT_TRUE (dispatchUntil ([] { return currentAlert() == nullptr; }, 5000)) << "Escape left the warning open";
     // Runs the message loop a little longer once the alert is gone, so that a deletion triggered
     // late would still happen before the groups are counted.
     dispatchFor (20);
